A TCP host is stored with any spaces or tabs typed around it, and those characters use up the 17 the field can hold, so a padded address can lose its last digit and name another machine. Setting a host should ignore surrounding spaces and tabs. Reading one should ignore them too, so that records already saved with padding give a usable name.

setTcpHost passes the caller's string straight to codec::putShortText, which cuts it to kTcpHostMaxChars, and getTcpHost returns whatever the length byte covers, up to the same limit. Neither looks at what the characters are. Spaces or tabs around a host name mean nothing, but here they are stored and count towards the limit. Because the cut falls at the end, leading blanks push real characters out of the field.

The worst case is a full-length address. Take 192.168.100.200, which has 15 characters, with three spaces in front. The string has 18 characters, so today the length byte becomes 17 and the text kept is the three spaces followed by 192.168.100.20. That is still a well-formed address, only for a different machine, so nothing about it looks wrong. With trimming before the cut, the length byte becomes 15 and the whole address is stored. On the reading side, a record with length byte 6 holding plc1 with one space on each side gives those six characters today, and will give plc1.

The trimming could be done by the callers, since the command line tool passes its host option directly to setTcpHost. However, each caller would then need its own copy of the rule, and the order matters: it has to happen before the cut, which is made inside setTcpHost. I therefore put one small helper, trimHost, beside the other file-local helpers and use it in both accessors. I do not want to rewrite the raw TcpHost field on load, because the record is meant to carry its stored bytes through a load and save unchanged. Trimming the returned string leaves those bytes alone.

Reading needs the helper as well as writing. Saved records may already contain padding, and a host with a blank inside it can still end in a blank after the cut to 17. Trimming on read covers both. It also keeps the two accessors consistent: a host that is read and then set again reads back as the same string, because trimming it a second time changes nothing. A host made up only of blanks becomes empty, which is stored as a zero length byte. Blanks in the middle stay, since removing them would be guessing at a different name. I limit the set to space and tab; other code page 1250 characters are left as they are.

Tests should pin the three-space address above, tabs and spaces at both ends, an all-blank host, and an inner blank that survives. One test should fill TcpHost by hand with padded text and check that getTcpHost returns the bare name while the array itself is unchanged. A plain host longer than 17 characters should still be cut to its first 17. Channel closes its TCP link with the string from getTcpHost; the opening side probably takes the name from the same accessor, but that still has to be checked so that both use the same spelling.

@@ -27,6 +27,18 @@
 void copyIn(const std::array<std::uint8_t, N>& from, std::span<std::uint8_t> bytes,
             std::size_t off) {
     std::copy(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(off));
+}
+
+// The characters that carry no meaning around a host name.
+constexpr char kHostBlanks[] = " \t";
+
+// The host without the blanks before and after it; blanks inside it stay. A host of blanks alone
+// gives an empty text.
+std::string trimHost(const std::string& host) {
+    const std::size_t first = host.find_first_not_of(kHostBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = host.find_last_not_of(kHostBlanks);
+    return host.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -69,12 +81,15 @@
 }
 
 std::string getTcpHost(const PortRecord& record) {
-    // The read stops at 17 characters even if the length byte claims more.
-    return codec::getShortText(record.TcpHost, 0, kTcpHostMaxChars);
+    // The read stops at 17 characters even if the length byte claims more. A stored host may have
+    // blanks around it; they are left out of the result, while the raw field keeps them.
+    return trimHost(codec::getShortText(record.TcpHost, 0, kTcpHostMaxChars));
 }
 
 void setTcpHost(PortRecord& record, const std::string& host) {
-    codec::putShortText(record.TcpHost, 0, kTcpHostMaxChars, host);
+    // Trimmed before the cut to 17 characters, so that leading blanks do not push the end of the
+    // host out of the field.
+    codec::putShortText(record.TcpHost, 0, kTcpHostMaxChars, trimHost(host));
 }
 
 void setDefaultPortRecord(PortRecord& record) {
